Judge the achievement checks of one event on a single reading of the world. Today a promotion reads the crew slots twice: once for the crew checks and again for Lightspeed and Dreadnaught. The code that reads crew, colours, orbit, cargo and market data is also written out inside the handlers, mixed with the calls to the checks. A promotion should read the crew once and use that reading for its five checks. Gathering these readings should be separate from applying the rules. Which checks run, their order and the values they receive must stay the same.

The weakness is clearest in checkCrew. It declares an array of AchievementCrewSlot, fills it from mWorld and runs the crew checks on it. If the code is CrewMemberPromoted, it then calls checkShipCrew, which declares a second array and fills it again. One promotion therefore asks the world for the crew twice, and its five checks are split across two copies of what should be one fact.

The world is a const reference, and nothing in these handlers suggests that the crew changes between the two fills. I therefore expect both copies to be equal today, and I don't claim that a wrong achievement is unlocked. The point is that the code relies on this equality without saying so. A reader has to open checkShipCrew to learn that the slots already in hand are thrown away and fetched again.

The same pattern is repeated elsewhere. The CrewMemberElated case has a third copy of the array and the fill, and ShipCustomized does the same with three colours. SmuggleFinished and checkOutForAStroll put several world queries directly into an argument list, where C++ leaves the order of evaluation unspecified. That does no harm with const queries, but it hides which readings belong together.

I want a small type for each group of readings that is taken together. Each type queries the world in its constructor and is a plain holder of values afterwards. The handler makes one object, and the checks take their arguments from it. Because each object is a local of the handler that makes it, nothing survives from an earlier event, and every event still sees the world as it is when the event arrives.

These types belong in an unnamed namespace in this source file. They need only the public interface of AchievementWorld, so they don't have to be members of the tracker, and the class declaration stays as it is. The same holds for the shared Lightspeed and Dreadnaught step. As a free function that takes the checks, the ship rooms and a crew snapshot, it can serve both the promotion path and the departure path.

The obvious alternative is to give checkShipCrew a parameter for the slots. That would change a private declaration in the class and would still leave the array and fill pair in three places. Another alternative is to keep the last crew reading in the tracker. I reject that because a stored crew can go stale between events, whereas a local object cannot.

I also considered replacing the switch in onEvent with a table of codes and handlers. The switch already gives a compile error for a duplicate case label, and its default branch ignores unknown codes. A table would have to rebuild both properties and would do nothing about the double reading. The switch stays, and the cases become shorter inside.

Take a promotion as the first example. Under the present lines, onEvent with CrewMemberPromoted calls fillCrewSlots, runs Lanparty, League of Aces and Perfect Harmony, calls fillCrewSlots again, reads shipRooms and runs Lightspeed and Dreadnaught. Under the new lines, fillCrewSlots runs once, the same three checks follow, then shipRooms is read and the same two checks run on the first snapshot. The order of the checks doesn't change, so the profile hooks should be reached in the same order as well.

A hire keeps its shape. Family Reunion still receives the names from employedCrewNames, Alienated follows, and then come the three shared checks. The ship checks don't run on a hire today and won't run afterwards. Departure with passengers still goes through checkShipCrew, which takes its own crew snapshot and then reads the rooms, because no earlier reading exists on that path.

For the stroll check, suppose the ship is at coordinate (0, 0, 0), orbits planet index 2 and the system has 5 planetary objects. Both the present and the new lines call checkOutForAStroll with true, true, 2 and 5. If the ship is not in orbit, the index is NoId, which is 9999, and the call receives true, false, 9999 and 5 in both versions. The raw index has to be kept in the snapshot next to the comparison, because the check takes both.

A trade needs more care, because the two checks don't read the market in the same way. For a traded good 4, producer status and the stock ratio are each read once before the checks run, and both values go into one snapshot. onGoodsTraded must still receive the delegate to stockRatio, since it can ask about other goods that a snapshot of good 4 doesn't cover. The tracker's forwarding members therefore stay, and the delegates are still bound to this.

The smuggling case is similar. The orbit flag, the cargo and the quest-good units form one snapshot, while the illegality predicate stays a live query bound to the tracker. The cargo vector moves from a temporary argument to a member of a local object. That is safe because the object lives until the end of the case, and it needs braces because a declaration inside a switch must not be jumped over by a later label.

Two details of the snapshot types matter for correctness. The members initialised from the world must be listed in their declaration order, so that the reading order is the one the constructor shows. The colour array must keep its zero initialisation, because a world that leaves a colour unset gives zero today. The crew slots get their defaults from AchievementCrewSlot itself, as the plain arrays do now.

The one difference a caller can notice is on the world's side: a promotion produces one crew query where it used to produce two. A test should pin that with a fake world that counts calls to fillCrewSlots and expects 1 for a promotion. It should also check that Lightspeed and Dreadnaught can still unlock on a promotion and on a departure. Two consecutive events with a changed crew in between would confirm that each event takes a fresh snapshot.

@@ -1,67 +1,127 @@
 /*
- * Feeds game events into the achievement checks. Each handler reads a fresh snapshot from the
- * world interface at the moment of the event, such as crew slots, ship rooms, cargo, colours or
- * market data, and passes it to AchievementChecks, which owns the rules and writes through the
+ * Feeds game events into the achievement checks. Each handler reads the world interface at the
+ * moment of the event and passes what it read to the checks. Readings that belong together or that
+ * several checks share, such as the crew slots, the cargo or a traded good's market data, are taken
+ * once in one of the snapshot structs below, so the checks that use them judge the same values.
+ * AchievementChecks owns the rules and writes through the
  * profile hooks. Checks that need repeated world queries instead receive delegates bound to
  * private forwarding members of this tracker. The tracker keeps a reference to the world, so the
  * world must outlive it.
  */
 #include "simulation/world/AchievementTracker.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace Quill::FarlaneBase {
+
+namespace {
+
+// Each snapshot reads the world once, in its constructor, and is not refreshed afterwards. The
+// handlers make them as locals, so nothing is carried over from an earlier event.
+
+struct CrewSnapshot {
+  explicit CrewSnapshot(const AchievementWorld& world) { world.fillCrewSlots(slots); }
+
+  AchievementCrewSlot slots[AchievementCrewSlots];
+};
+
+struct ColourSnapshot {
+  explicit ColourSnapshot(const AchievementWorld& world) { world.shipColours(colours); }
+
+  std::uint32_t colours[3] = {};
+};
+
+// Where the ship is: being at coordinate (0, 0, 0) is treated as the home system, and being in
+// orbit means the planet index is not NoId.
+struct OrbitSnapshot {
+  explicit OrbitSnapshot(const AchievementWorld& world)
+      : planet(world.orbitedPlanetIndex()),
+        inOrbit(planet != NoId),
+        atHome(world.currentSolarSystem() == SolarSystemCoordinate{0, 0, 0}),
+        objectCount(world.planetaryObjectCount()) {}
+
+  std::int32_t planet;
+  bool inOrbit;
+  bool atHome;
+  std::int32_t objectCount;
+};
+
+// What is on board, and whether the ship is in orbit, when a smuggling run ends.
+struct SmuggleSnapshot {
+  explicit SmuggleSnapshot(const AchievementWorld& world)
+      : inOrbit(world.orbitedPlanetIndex() != NoId),
+        cargo(world.cargo()),
+        questGoodUnits(world.questGoodUnits()) {}
+
+  bool inOrbit;
+  std::vector<AchievementCargo> cargo;
+  std::int32_t questGoodUnits;
+};
+
+// The market's view of one traded good, after the trade.
+struct TradeSnapshot {
+  TradeSnapshot(const AchievementWorld& world, std::int32_t good)
+      : producer(world.isProducerGood(good)), stockRatio(world.stockRatio(good)) {}
+
+  bool producer;
+  float stockRatio;
+};
+
+// The checks that judge ship and crew together; promotions and departures share them.
+void checkShipWithCrew(AchievementChecks& checks, const AchievementShipRooms& ship, const CrewSnapshot& crew) {
+  checks.checkLightspeed(ship.model, crew.slots);
+  checks.checkDreadnaught(ship, crew.slots);
+}
+
+}  // namespace
 
 // mGoals is declared before mChecks, so the goal table already exists when mChecks is built from
 // it; reordering those members would hand the checks an unconstructed table.
 AchievementTracker::AchievementTracker(const AchievementWorld& world, const AchievementProfileHooks& hooks)
     : mWorld(world), mChecks(mGoals, hooks) {}
 
-// The slots are filled again on every call, so each check sees the crew as it is after the event.
+// The snapshot is taken on every call, so each check sees the crew as it is after the event, and
+// all checks of one event see the same crew.
 void AchievementTracker::checkCrew(std::int32_t code) {
-  AchievementCrewSlot slots[AchievementCrewSlots];
-  mWorld.fillCrewSlots(slots);
+  const CrewSnapshot crew(mWorld);
   // Family Reunion and Alienated are checked only on a hire; the three checks below run for both
   // hires and promotions.
   if (code == AchievementEvent::CrewMemberHired) {
     mChecks.checkFamilyReunion(mWorld.employedCrewNames());
-    mChecks.checkAlienated(slots);
+    mChecks.checkAlienated(crew.slots);
   }
-  mChecks.checkLanparty(slots);
-  mChecks.checkLeagueOfAces(slots);
-  mChecks.checkPerfectHarmony(slots);
+  mChecks.checkLanparty(crew.slots);
+  mChecks.checkLeagueOfAces(crew.slots);
+  mChecks.checkPerfectHarmony(crew.slots);
   // A promotion can change ship-wide crew requirements, so Lightspeed and Dreadnaught are checked
   // again as well.
-  if (code == AchievementEvent::CrewMemberPromoted) checkShipCrew();
-}
-
-// Also run on departure with passengers, so ship and crew are rechecked whenever the ship leaves.
+  if (code == AchievementEvent::CrewMemberPromoted) checkShipWithCrew(mChecks, mWorld.shipRooms(), crew);
+}
+
+// Run on departure with passengers, so ship and crew are rechecked whenever the ship leaves.
 void AchievementTracker::checkShipCrew() {
-  AchievementCrewSlot slots[AchievementCrewSlots];
-  mWorld.fillCrewSlots(slots);
-  const AchievementShipRooms ship = mWorld.shipRooms();
-  mChecks.checkLightspeed(ship.model, slots);
-  mChecks.checkDreadnaught(ship, slots);
+  const CrewSnapshot crew(mWorld);
+  checkShipWithCrew(mChecks, mWorld.shipRooms(), crew);
 }
 
 void AchievementTracker::checkOutForAStroll() {
-  const std::int32_t planet = mWorld.orbitedPlanetIndex();
-  // Being at coordinate (0, 0, 0) is treated as the home system, and being in orbit means the
-  // index is not NoId. The raw index and the object count are passed on as well.
-  mChecks.checkOutForAStroll(mWorld.currentSolarSystem() == SolarSystemCoordinate{0, 0, 0}, planet != NoId, planet,
-                             mWorld.planetaryObjectCount());
+  const OrbitSnapshot orbit(mWorld);
+  // The raw index is passed on next to the orbit flag, so it is NoId when the ship is not in orbit.
+  mChecks.checkOutForAStroll(orbit.atHome, orbit.inOrbit, orbit.planet, orbit.objectCount);
 }
 
 void AchievementTracker::onEvent(std::int32_t code) {
-  // Each case reads only the world data its own check needs; unknown codes fall through to default
-  // and do nothing.
+  // Each case takes only the snapshot or the single reading its own check needs; unknown codes fall
+  // through to default and do nothing.
   switch (code) {
     case AchievementEvent::CrewMemberHired:
     case AchievementEvent::CrewMemberPromoted:
       checkCrew(code);
       break;
     case AchievementEvent::CrewMemberElated: {
-      AchievementCrewSlot slots[AchievementCrewSlots];
-      mWorld.fillCrewSlots(slots);
-      mChecks.checkBurn(slots);
+      const CrewSnapshot crew(mWorld);
+      mChecks.checkBurn(crew.slots);
       break;
     }
     case AchievementEvent::RoomsBought:
@@ -77,9 +137,8 @@
       mChecks.checkCallMeNobody(mWorld.shipName());
       break;
     case AchievementEvent::ShipCustomized: {
-      std::uint32_t colours[3] = {};
-      mWorld.shipColours(colours);
-      mChecks.checkBadTaste(colours);
+      const ColourSnapshot ship(mWorld);
+      mChecks.checkBadTaste(ship.colours);
       break;
     }
     case AchievementEvent::SolarSystemEntered: {
@@ -99,12 +158,14 @@
       mChecks.checkMoneySum(mWorld.gameTime(),
                             TransactionSumQuery::bind<&AchievementTracker::transactionSum>(this));
       break;
-    case AchievementEvent::SmuggleFinished:
-      // Whether the ship is in orbit, the cargo snapshot, an illegality predicate bound to the
-      // world and the quest-good units are all read at the moment the smuggling ends.
-      mChecks.onSmuggleFinished(mWorld.orbitedPlanetIndex() != NoId, mWorld.cargo(),
-                                GoodPredicate::bind<&AchievementTracker::isIllegal>(this), mWorld.questGoodUnits());
-      break;
+    case AchievementEvent::SmuggleFinished: {
+      // The snapshot holds what is read at the moment the smuggling ends; the illegality predicate
+      // stays a live query of the world.
+      const SmuggleSnapshot smuggle(mWorld);
+      mChecks.onSmuggleFinished(smuggle.inOrbit, smuggle.cargo,
+                                GoodPredicate::bind<&AchievementTracker::isIllegal>(this), smuggle.questGoodUnits);
+      break;
+    }
     default:
       break;
   }
@@ -129,9 +190,9 @@
     // Waste the Waste gets the stock ratio now, while onGoodsTraded gets a delegate so it can ask
     // for ratios of other goods.
     case AchievementValueEvent::GoodsTraded: {
-      const bool producer = mWorld.isProducerGood(value);
-      mChecks.checkWasteTheWaste(value, producer, mWorld.stockRatio(value));
-      mChecks.onGoodsTraded(value, producer, StockRatioQuery::bind<&AchievementTracker::stockRatio>(this));
+      const TradeSnapshot trade(mWorld, value);
+      mChecks.checkWasteTheWaste(value, trade.producer, trade.stockRatio);
+      mChecks.onGoodsTraded(value, trade.producer, StockRatioQuery::bind<&AchievementTracker::stockRatio>(this));
       break;
     }
     default:
